The session manager tests cover overlapping refusals only with the same answer sent twice. Please also cover refusals of different kinds arriving during a running sign-out, including one given through endSession, so that the user is sure to see the first reason.

SessionManager documents that another refusal is ignored while a forced sign-out is running. The overlap test, twoRejectionsGiveOneSignOut, sends the same 401 superseded answer twice. With identical answers, the recorded message cannot tell which of the two refusals won. The endSession test makes one call with nothing else running, so it says nothing about overlap either.

The gap matters because refusals differ in what they cause. A locked account is shown lockedMessage and is also refused on this computer, while a superseded session is shown supersededMessage and is not. If a later refusal replaced the first one, the warning and the accountRefused flag could both be wrong. I therefore compare the contents of forcedMessages, and of refusedAccounts where the kinds differ in that flag, because a bare count would miss a replacement.

In the first new case, a 403 with ACCOUNT_LOCKED is followed at once by a 401 with SESSION_SUPERSEDED. I expect one message, lockedMessage, and one flag, true. Both inspect calls should return true, since the existing overlap test already expects that of a second refusal. In the second case, a 401 superseded answer is followed by endSession with "This account is locked.", and supersededMessage alone should be recorded. Under the present tests, an implementation that let the later reason win could pass, because the 401 superseded pair gives the same text either way.

I prefer separate tests to more data rows, because the answers rows each describe one status and one body, not a sequence. Both cases start with inspect, and the second call follows without returning to the event loop, so the first sign-out should still be running. Each case waits for isSigningOut to become false before comparing, so that the sign-out is over and cannot leak into the next test. I leave the accountRefused value of endSession unchecked, because its sign-out is ignored here and the flag would say nothing about it.

@@ -68,6 +68,18 @@
         QCOMPARE(refusedAccounts, message.isEmpty() ? QList<bool>() : QList<bool>{accountRefused});
     }
 
+    // The first refusal decides the warning and whether the account is shut out here; one of another
+    // kind that arrives during its sign-out changes neither.
+    void firstOfTwoKindsOfRefusalWins() {
+        const QJsonObject locked{{QStringLiteral("code"), QStringLiteral("ACCOUNT_LOCKED")}};
+        const QJsonObject superseded{{QStringLiteral("code"), QStringLiteral("SESSION_SUPERSEDED")}};
+        QVERIFY(SessionManager::instance().inspect(403, locked));
+        QVERIFY(SessionManager::instance().inspect(401, superseded));
+        QTRY_VERIFY(!SessionManager::instance().isSigningOut());
+        QCOMPARE(forcedMessages, QStringList{QString::fromUtf8(SessionManager::lockedMessage)});
+        QCOMPARE(refusedAccounts, QList<bool>{true});
+    }
+
     void twoRejectionsGiveOneSignOut() {
         const QJsonObject superseded{{QStringLiteral("code"), QStringLiteral("SESSION_SUPERSEDED")}};
         QVERIFY(SessionManager::instance().inspect(401, superseded));
@@ -88,6 +100,15 @@
         QTRY_COMPARE(forcedMessages, QStringList{QStringLiteral("This account is locked.")});
         QTRY_VERIFY(!SessionManager::instance().isSigningOut());
     }
+
+    // While a sign-out is running, such a refusal is ignored like any other.
+    void endSessionDuringASignOutIsIgnored() {
+        const QJsonObject superseded{{QStringLiteral("code"), QStringLiteral("SESSION_SUPERSEDED")}};
+        QVERIFY(SessionManager::instance().inspect(401, superseded));
+        SessionManager::instance().endSession(QStringLiteral("This account is locked."));
+        QTRY_VERIFY(!SessionManager::instance().isSigningOut());
+        QCOMPARE(forcedMessages, QStringList{QString::fromUtf8(SessionManager::supersededMessage)});
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionManagerTest)
